Conversions between equal rates do more work than they need. When the source and destination widths also match and channels map by index or one channel goes to all, no sample changes value. Even so, `Step` decodes each sample into a scratch buffer, rounds it and encodes it again, and the stream keeps that buffer for its whole life. The equal-rate downmix also multiplies channels whose weight is zero, such as the LFE of 5.1 into stereo. Such streams should only move their samples and keep no scratch buffer, and the downmix should read only the channels that count. Output bytes must stay identical.

At equal rates a stream has no resampler, yet `Step` still sends it through `WithScratch` and `Run`, the same route a resampled stream on speexdsp takes. The samples are decoded into `std::int32_t` work samples and then encoded into the destination. That makes sense when the width changes or channels are folded. When neither happens, the round trip gives back the value it started from.

Take a 16-bit mono stream going into 16-bit stereo at the same rate, with a sample of 1000, stored as the bytes E8 03. Today it is read at 32-bit scale as 65536000, divided back by 65536 to 1000, clamped, and written twice. The result is E8 03 E8 03. Copying the two source bytes twice gives the same four bytes with no arithmetic. This is probably a common case, because a mono source feeding a stereo mix at the mix's own rate is an ordinary setup.

The same holds for every integer width. `ReadAt32BitScale` shifts a sample left by the bits its width lacks, and the equal-rate work type shifts it right by the destination's missing bits. With equal widths the two shifts cancel exactly, so no rounding occurs and the clamp never acts. Whether a stream qualifies therefore depends only on its formats and its channel mapping, never on the data.

The condition needs care about channels. One source channel to any number of destinations is a move. Several channels to several without a downmix matrix are a move by index. Several channels into one are not, even when the matrix is empty, because those are averaged. So the test requires equal rates, equal widths and an empty matrix, and then either a mono source or a destination with more than one channel. Stereo into mono fails it, and so does 5.1 into stereo, which has matrix weights.

I put that test in one function, `OnlyMovesSamples`, because two places must agree on it. The constructor uses it to decide whether to size the scratch buffer, and `Step` uses it to decide whether to bypass that buffer. If the two conditions were written separately and drifted apart, `Step` could decode into an empty vector. Sharing the function rules that out.

Skipping the buffer is worth doing in its own right. `kScratchSamples` is 4096, so a mono equal-rate stream holds 4096 four-byte work samples, or 16384 bytes, for as long as it is open. A stream that only moves samples never touches them. I keep the variant on its `std::int32_t` alternative with an empty vector, so the visits over `scratch_` still see the type that means equal rates.

A trim is the one event that changes the picture. `SetTrim` can give an equal-rate stream a resampler, and from then on its samples really are filtered. For that reason `Step` also checks `!Resampling()` before it takes the short route. The formats still satisfy `OnlyMovesSamples` after a trim, so that check is essential. `StartResampler` sizes its own buffers, so a stream opened without one loses nothing when a trim arrives.

The number of blocks per step stays the same. At equal rates `Run` consumes and produces the same count and stops when either side runs out, which amounts to the minimum of `inBlocks` and `outBlocks`. The new route moves exactly that many and reports them in source and destination bytes. Ten source blocks with room for six still use six and produce six, and the caller offers the other four again.

There are three shapes of move. With equal channel counts the blocks are contiguous, so a single `std::memmove` covers them. A mono source goes through `SpreadSamples`, where a fixed count of two lets the compiler unroll the stereo case. Otherwise `TakeChannels` copies the first channels of each block and fills the rest with silence through the codec's own `Write` of 0. That last detail matters for 8-bit audio, whose midpoint is 128: a stereo block 90 70 into four channels must come out as 90 70 80 80, and filling with zero bytes would produce full-scale negative samples instead.

Overlapping buffers deserve a thought. The equal-channel case uses `std::memmove` so that converting a buffer onto itself remains well defined. Spreading mono in place happens to work today only while the input fits in one pass through the scratch buffer, and it overwrites unread source beyond that. The interface describes a separate source and destination and makes no promise about overlap, so I do not preserve that accident. It is still worth checking that no caller depends on it.

The other waste is in the equal-rate downmix. The loop over `matrix_.weights` visits every source channel for every row, including those with a weight of zero. For 5.1 into stereo that makes twelve products per block. Each side only uses its front channel, the centre and its own surround, so six products are enough. The stream already holds `taps_`, documented in its header as the non-zero weights of each row, and I can use those offsets to visit just the needed channels.

I do not use the tap weights themselves, because they are floats scaled for resampled streams, and switching to them could change the rounding of 24- and 32-bit output. Instead I recover the channel from the tap's offset and read the double weight from the matrix, in the same channel order as before. The dropped terms are zeros, and adding zero to the accumulator leaves it as it was, so the sums are identical. For 16-bit 5.1 with 1000 in the left channel and silence elsewhere, the left output is 414 both before and after. Short rows are padded with taps of weight zero, and the loop can stop at the first one, since a padding tap has offset 0 and would otherwise read the first channel only to multiply it by a weight of zero.

`EncodeWidth` has its own code for spreading one float channel over several: a `pairs` buffer for two channels and a byte-copying loop for more. Since `SpreadSamples` does that job on finished samples, I use it there too, with a plain byte buffer for each run of 256. Otherwise the file would hold two versions of the same loop. The samples still come from the same `encode` function, so the bytes do not change.

Tests should pin down the bytes. For each width, I would compare mono into stereo, mono into more channels, stereo into quad and 5.1 into quad against expected output built by hand, including the 8-bit silent channels. A step with less room than input should report the smaller block count, and cutting a stream into odd pieces should match a single step. A stream trimmed after a few moved steps must go on through the resampler. For the downmix, an uneven layout such as seven channels into stereo is the valuable case, because its right row has fewer weights than its left and so exercises the padding.

@@ -15,8 +15,9 @@
 namespace _Carovel {
 namespace {
 
-// Work samples per scratch buffer; one pass of a step handles at most this
-// many, so the buffers are sized once when the stream opens.
+// Work samples per scratch buffer; one pass of a step through the buffers
+// handles at most this many, so they are sized once when the stream opens. A
+// step that only moves samples (see OnlyMovesSamples) needs no buffer.
 constexpr std::size_t kScratchSamples = 4096;
 
 void Resample(SpeexResamplerState* st, const std::int16_t* in, spx_uint32_t& inLen,
@@ -42,6 +43,38 @@
             sum += static_cast<Sum>(ReadAt32BitScale<Bytes>(src + c * Bytes));
         }
         out[b] = average.FromSum(sum);
+    }
+}
+
+// Writes each of count samples to m channels in a row, as whole samples: the
+// bytes keep their order, whatever the width. The common stereo case unrolls.
+template <unsigned Bytes>
+void SpreadSamples(const unsigned char* src, std::size_t count, unsigned m, unsigned char* dst) {
+    WithFixedCount<2>(m, [&](auto fixed) {
+        const unsigned channels = decltype(fixed)::value != 0 ? decltype(fixed)::value : m;
+        const unsigned char* in = src;
+        unsigned char* out = dst;
+        for (std::size_t i = 0; i < count; ++i, in += Bytes) {
+            for (unsigned c = 0; c < channels; ++c, out += Bytes) {
+                std::memcpy(out, in, Bytes);
+            }
+        }
+    });
+}
+
+// Copies blocks of n channels into blocks of m, channel i to channel i;
+// destination channels beyond the source's are silent.
+template <unsigned Bytes>
+void TakeChannels(const unsigned char* src, std::size_t blocks, unsigned n, unsigned m,
+                  unsigned char* dst) {
+    const unsigned kept = std::min(n, m);
+    for (std::size_t b = 0; b < blocks; ++b, src += n * Bytes) {
+        for (unsigned c = 0; c < kept; ++c, dst += Bytes) {
+            std::memcpy(dst, src + c * Bytes, Bytes);
+        }
+        for (unsigned c = kept; c < m; ++c, dst += Bytes) {
+            Codec<Bytes>::Write(dst, 0);
+        }
     }
 }
 
@@ -88,6 +121,34 @@
     FoldBlock<Bytes, Taps, K, false>(src, taps, tapsPerRow, out);
 }
 
+// Whether a conversion without a resampler changes no sample's value: equal
+// rates and widths, and channels that map by index or one to all. Folding or
+// averaging many channels into fewer takes arithmetic.
+bool OnlyMovesSamples(const PcmFormat& src, const PcmFormat& dst, const ChannelMatrix& matrix) {
+    if (src.samplesPerSec != dst.samplesPerSec || src.bitsPerSample != dst.bitsPerSample ||
+        !matrix.weights.empty()) {
+        return false;
+    }
+    return src.channels == 1 || dst.channels > 1;
+}
+
+// Converts blocks between two formats for which OnlyMovesSamples holds.
+void MoveSamples(const PcmFormat& from, const PcmFormat& to, const unsigned char* src,
+                 std::size_t blocks, unsigned char* dst) {
+    if (from.channels == to.channels) {
+        std::memmove(dst, src, blocks * from.BlockAlign());
+        return;
+    }
+    WithCodec(from.BytesPerSample(), [&](auto codec) {
+        constexpr unsigned kBytes = decltype(codec)::kWidth;
+        if (from.channels == 1) {
+            SpreadSamples<kBytes>(src, blocks, to.channels, dst);
+        } else {
+            TakeChannels<kBytes>(src, blocks, from.channels, to.channels, dst);
+        }
+    });
+}
+
 // Float work samples through the taps, into one or two rows.
 template <unsigned Bytes, unsigned K>
 void FoldTaps(const unsigned char* src, std::size_t blocks, std::size_t blockAlign,
@@ -144,7 +205,12 @@
     }
     BuildTaps();
     if (src.samplesPerSec == dst.samplesPerSec) {
-        scratch_.emplace<Scratch<std::int32_t>>().in.resize(chunkBlocks_ * workChannels_);
+        // A stream that only moves samples keeps no buffer; a later trim
+        // brings the resampler's own.
+        auto& work = scratch_.emplace<Scratch<std::int32_t>>();
+        if (!OnlyMovesSamples(src, dst, matrix_)) {
+            work.in.resize(chunkBlocks_ * workChannels_);
+        }
         return;
     }
     StartResampler(engine);
@@ -220,6 +286,12 @@
     const std::size_t outBlocks = dstLen / dst_.BlockAlign();
     if (inBlocks == 0 || outBlocks == 0) {
         return {0, 0};
+    }
+    // A trim gives even such a stream a resampler, and then it filters.
+    if (!Resampling() && OnlyMovesSamples(src_, dst_, matrix_)) {
+        const std::size_t blocks = std::min(inBlocks, outBlocks);
+        MoveSamples(src_, dst_, src, blocks, dst);
+        return {blocks * src_.BlockAlign(), blocks * dst_.BlockAlign()};
     }
     if (soxr_) {
         return std::visit(
@@ -705,10 +777,14 @@
     if (!matrix_.weights.empty()) {
         const double* w = matrix_.weights.data();
         for (std::size_t b = 0; b < blocks; ++b, src += n * Bytes) {
-            for (unsigned r = 0; r < k; ++r) {
+            const DownmixTap* taps = taps_.data();
+            for (unsigned r = 0; r < k; ++r, taps += tapsPerRow_) {
                 double acc = 0;
-                for (unsigned c = 0; c < n; ++c) {
-                    acc += w[r * n + c] * ReadAt32BitScale<Bytes>(src + c * Bytes);
+                // The taps name the channels that weigh something (a row's
+                // padding ends it); the weights are the matrix's own doubles.
+                for (unsigned t = 0; t < tapsPerRow_ && taps[t].weight != 0.0f; ++t) {
+                    const unsigned offset = taps[t].offset;
+                    acc += w[r * n + offset / Bytes] * ReadAt32BitScale<Bytes>(src + offset);
                 }
                 if constexpr (std::is_floating_point_v<Sum>) {
                     *out++ = one.FromSum(static_cast<Sum>(acc));
@@ -777,27 +853,13 @@
         if (k == 1) {
             // One channel to all: encoded a run at a time, then spread
             // (as whole samples: the bytes keep their order).
-            using Word = std::conditional_t<Bytes == 2, std::uint16_t, std::uint32_t>;
             constexpr std::size_t kRun = 256;
-            Word run[kRun];
-            Word pairs[2 * kRun];
+            unsigned char run[kRun * Bytes];
             for (std::size_t b = 0; b < blocks; b += kRun) {
                 const std::size_t n = std::min(kRun, blocks - b);
-                encode(in + b, n, reinterpret_cast<unsigned char*>(run));
-                if (m == 2) {
-                    for (std::size_t j = 0; j < n; ++j) {
-                        pairs[2 * j] = run[j];
-                        pairs[2 * j + 1] = run[j];
-                    }
-                    std::memcpy(dst, pairs, 2 * n * Bytes);
-                    dst += 2 * n * Bytes;
-                    continue;
-                }
-                for (std::size_t j = 0; j < n; ++j) {
-                    for (unsigned c = 0; c < m; ++c, dst += Bytes) {
-                        std::memcpy(dst, &run[j], Bytes);
-                    }
-                }
+                encode(in + b, n, run);
+                SpreadSamples<Bytes>(run, n, m, dst);
+                dst += n * m * Bytes;
             }
             return;
         }
